The AnsiWriter tests can pass while the screen redrawn after Ctrl-Z and fg is wrong. They do not notice if a flush reports the colour in force when it is sent instead of the colour at the last clear. A flush without a clear is recorded as the text "-", which a real redraw could also produce. The clear test reads the second flush without checking that it exists and ignores the bytes of the others. Please make the tests catch these mistakes, and also cover redraws for flushes caused by the threshold, by a cursor change and after merely homing the cursor.

The `Sent` helper records two things per flush: the raw bytes, and the text from which a suspended game's screen would be drawn again. The second matters after Ctrl-Z and fg, because a wrong redraw then shows the player wrong colours or stale text. The bytes are well checked for the title and threshold cases, but the redraw record is only compared in the last test, and that comparison is weaker than it looks.

The main weakness is the colour. `AnsiOutput` promises `colourAtClear`, the sequence in force at the last clear, while `AnsiWriter` also keeps the colour currently in force. In the existing clear test these two never differ at a flush. No colour is set before the first flush, the second flush has Cyan both at its last clear and at its end, and the fourth still has Cyan. A writer that handed over the current colour instead of the colour at the clear would therefore satisfy all the present expectations.

A sequence that separates the two is Cyan, clear, "hall", Red, "ambush", flush. The correct redraw is `\x1b[0;36;40mhall\x1b[0;31;40mambush`. The mistaken writer would give `\x1b[0;31;40mhall\x1b[0;31;40mambush`, which draws "hall" in red although the player saw it in cyan. I want a test with exactly this sequence, followed by another clear and flush that must report Red, so that the colour is also shown to move on at the next clear.

The second weakness is in the helper itself. It stores "-" when `out.cleared` is false, but a clear followed by the game text "-", with no colour set, yields the same string. So the record cannot tell "nothing to redraw from" apart from "redraw a dash". With `std::optional<std::string>` the first becomes `std::nullopt` and the second stays "-", and the two compare unequal. Choosing a rarer marker string would only make the collision less likely, while an optional removes it. The headers already rely on `std::optional` and `std::string_view`, so the language version is no obstacle, and the test only needs its own include of `<optional>`.

The third weakness is the line that compares `sent.bytes[1]`. If the writer flushed fewer than two times, `operator[]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. It also leaves the bytes of the first, third and fourth flushes unchecked. An `ASSERT_GE` on the size would cure only the indexing, so I prefer to compare the whole vector. The expected values follow from the calls: the first flush is the clear sequence and "Welcome\r\n", the third is "tail", and the fourth is the clear sequence alone.

With the optional in place, the other two tests can state their redraws cheaply. The title test calls `homeCursor`, whose `\x1b[H` is also the first half of the clear sequence `\x1b[H\x1b[2J`. Homing does not blank the screen, so both of its flushes must be recorded as having no redraw. In the threshold test nothing is cleared either, so its two automatic flushes get the same expectation.

What remains is a clear that leaves through something other than an explicit `flush()`. Both `write`, on reaching the threshold, and `setCursorVisible` flush on their own, and the clear mark has to travel with those flushes and be forgotten afterwards. I use a threshold of 16 and texts of exactly 16 characters, so each such write sends. The first flush then redraws "0123456789abcdef" and the second has no redraw. After that, a clear, "menu" and hiding the cursor give "menu\x1b[?25l", because `afterClear` is defined as the bytes after the clear and the hide sequence is among them.

The lengths there are deliberate. The clear sequence is 7 bytes, so with "menu" the buffer holds 11 bytes, which is below 16, and only the cursor change can send it. With a threshold of 8, as in the older test, the same text would go out at once and the cursor sequence would follow as a separate flush, so the case would no longer test what it is meant to test.

I leave `TextColour::Default` out, because the header describes it only as the terminal's own colours and does not give its sequence, so an expected string would be a guess. The writer itself needs no change: the new expectations follow from its documented contract and from sequences that the tests already spell out. Recording the colour and the following text as separate fields would also be possible, but their concatenation is what a redraw sends, so I keep the helper joining them.

@@ -3,23 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace talvoren::testing {
 namespace {
 
+// One entry a flush; nullopt when the screen was not cleared in it.
+using Redraws = std::vector<std::optional<std::string>>;
+
 // Each flush's bytes, and what a screen drawn again from it would show:
-// the colour at the last clear and what followed ("-" without a clear).
+// the colour at the last clear and what followed.
 struct Sent {
     std::vector<std::string> bytes;
-    std::vector<std::string> redraws;
+    Redraws redraws;
     AnsiWriter writer(std::size_t threshold = 64 * 1024) {
         return AnsiWriter(
             [this](const AnsiOutput& out) {
                 bytes.emplace_back(out.bytes);
-                redraws.push_back(out.cleared ? std::string(out.colourAtClear) + std::string(out.afterClear)
-                                              : "-");
+                if (out.cleared) {
+                    redraws.emplace_back(std::string(out.colourAtClear) + std::string(out.afterClear));
+                } else {
+                    redraws.emplace_back(std::nullopt);
+                }
             },
             threshold);
     }
@@ -46,6 +53,7 @@
               (std::vector<std::string>{"\x1b]0;Talvoren 0.1.0\x07\x1b[4;500;1000t\x1b[H[\x1b[0;32;40m::"
                                         "\x1b[0;36;40m#\x1b[0;97;40m#]\r\n\x1b[?25l",
                                         "\x1b[?25h"}));
+    EXPECT_EQ(sent.redraws, (Redraws{std::nullopt, std::nullopt})) << "homing the cursor clears nothing";
 }
 
 TEST(AnsiWriter, TextGoesOutOnceTheThresholdIsReached) {
@@ -57,6 +65,7 @@
     out.write("!");
     out.write("abcdefgh");  // exactly the threshold
     EXPECT_EQ(sent.bytes, (std::vector<std::string>{"1234567\x1b[0;31;40m!", "abcdefgh"}));
+    EXPECT_EQ(sent.redraws, (Redraws{std::nullopt, std::nullopt}));
 }
 
 // After Ctrl-Z and fg the screen is drawn again from the last clear on.
@@ -78,9 +87,38 @@
     out.flush();
     out.clearScreen();  // the colour set before an earlier flush is still in force
     out.flush();
-    EXPECT_EQ(sent.bytes[1], "\x1b[0;32;40mold\x1b[H\x1b[2Jnew\x1b[0;36;40m\x1b[H\x1b[2Jnewest");
+    EXPECT_EQ(sent.bytes,
+              (std::vector<std::string>{"\x1b[H\x1b[2JWelcome\r\n",
+                                        "\x1b[0;32;40mold\x1b[H\x1b[2Jnew\x1b[0;36;40m\x1b[H\x1b[2Jnewest",
+                                        "tail", "\x1b[H\x1b[2J"}));
     EXPECT_EQ(sent.redraws,
-              (std::vector<std::string>{"Welcome\r\n", "\x1b[0;36;40mnewest", "-", "\x1b[0;36;40m"}));
+              (Redraws{"Welcome\r\n", "\x1b[0;36;40mnewest", std::nullopt, "\x1b[0;36;40m"}));
+}
+
+TEST(AnsiWriter, ARedrawStartsInTheColourOfTheClearNotInALaterOne) {
+    Sent sent;
+    AnsiWriter out = sent.writer();
+    out.setTextColour(TextColour::Cyan);
+    out.clearScreen();
+    out.write("hall");
+    out.setTextColour(TextColour::Red);  // in force at the flush, not at the clear
+    out.write("ambush");
+    out.flush();
+    out.clearScreen();
+    out.flush();
+    EXPECT_EQ(sent.redraws, (Redraws{"\x1b[0;36;40mhall\x1b[0;31;40mambush", "\x1b[0;31;40m"}));
+}
+
+TEST(AnsiWriter, FlushesByTheThresholdAndTheCursorTellOfTheirClearToo) {
+    Sent sent;
+    AnsiWriter out = sent.writer(16);
+    out.clearScreen();
+    out.write("0123456789abcdef");  // reaches the threshold
+    out.write("fedcba9876543210");  // again, with no clear of its own
+    out.clearScreen();
+    out.write("menu");  // stays below the threshold
+    out.setCursorVisible(false);
+    EXPECT_EQ(sent.redraws, (Redraws{"0123456789abcdef", std::nullopt, "menu\x1b[?25l"}));
 }
 
 }  // namespace
